The process section of the soak report compares the server's state after the warm-up with its state at the end for resident memory only. Threads and open descriptors can leak just as well, but the reader has to subtract those columns by hand. Also, when the process cannot be read in one of those two samples, or its memory reads as zero after the warm-up, the section stops without saying why.

Please have the process table close with the change of all three figures since the warm-up, and print the reason when memory cannot be compared. What counts as a pass must stay the same.

A soak run is there to show slow leaks, and `ProcessFigures` holds the three things the server may leak: resident memory, threads and open descriptors. `PrintProcess` prints all three for every sample that has figures. After the table, however, it is only resident memory that gets compared between the sample after the warm-up and the last one. The other two are left as raw columns, so whoever reads the report has to do the subtraction.

An example shows the gap. Suppose the warm-up sample holds 200000 KiB, 40 threads and 100 descriptors, and the end sample holds 210000 KiB, 40 threads and 700 descriptors. The present code computes a growth of 0.05 for memory, which is below the allowed fraction of 0.10, so the result is a pass. The 600 extra descriptors appear only as two numbers in different rows. With the change, a last row named "change since warm-up" shows +10000, +0 and +600 under the three headings.

The second gap is the early return. When either sample has no figures, or when `rss_kib` after the warm-up is 0, the function returns false and prints nothing at that point. In the first case the table does say "the process is gone" in the affected row, but nothing connects that row to the missing comparison. In the second case the only hint is a 0 in the memory column. A reader who sees a failed run deserves one line that gives the cause.

I put the changes into the table as a row instead of writing a sentence for each figure. The columns already carry the units and the names, so a row needs no further explanation, and the numbers stand directly below the values they come from. It also leaves the percentage for memory where it is, since that figure belongs to the verdict and the absolute change does not replace it.

I considered letting threads and descriptors decide the result as well, and I decided against it. The declared contract of `PrintProcess` says that it returns true when the process lived through the run and its memory stayed within `kAllowedGrowth`, provided growth is judged. There is no allowed value for the other two figures, and a server may well open a few more descriptors under load without leaking. Inventing a limit here would turn passing runs into failing ones, so the new row only informs, and the comment at the top says so.

The figures are unsigned, so a plain subtraction would wrap around to a huge number whenever a value shrinks. `SignedChange` therefore compares first and subtracts the smaller value from the larger one, with the sign written in front. If threads go from 40 to 38, it gives "-2". An unchanged figure gives "+0", so every value in the row carries a sign and cannot be mistaken for another sample.

The new row needs the same padding and column widths as the sample rows. At present the loop pads `when` with the same `resize` expression that `PrintRow` uses for its name, and a third copy would be one too many. I move that expression into `NameCell`, together with its remark that long names are not cut, and use it in both tables. `PrintProcessRow` then holds the widths 10, 10 and 13 in one place for the sample rows and the change row. The label is 20 characters long, so it fits into the name width of 22.

The order of the checks matters. The row needs figures in both samples, so the missing-figures case comes first and returns before anything is dereferenced. The row follows directly after the table. The test for zero memory comes after it, because thread and descriptor changes are still worth seeing when the memory value is useless. That test continues to protect the division that computes `growth`.

For a missing sample, the message uses the sample's own `when` text. If the warm-up sample was taken "after 60 s" and has no figures, the line reads "VmRSS not compared: the process could not be read after 60 s". When both samples are missing, the warm-up one is named, as it is the earlier of the two. For zero memory the line reads "VmRSS not compared: it was 0 KiB after 60 s". Both paths still return false, exactly as the combined condition does now, and they do so whether or not growth is judged.

With only two samples, the second is both the warm-up and the end, so the row shows +0 three times. That is correct, if not very informative. With fewer than two, `samples.at(1)` still throws before the row is reached. Anything that reads this text by machine would meet one more row in the table; I expect the report is meant for people, but that is worth checking.

A test should capture the standard output and pin down the change row for a case where one figure grows, one shrinks and one stays, including the alignment under the headings. It should also cover a missing warm-up sample, a missing end sample and zero memory after the warm-up, checking both the printed reason and the false result. One more case with steady memory and many new descriptors should still return true, so that nobody turns the row into a verdict by accident.

@@ -2,13 +2,16 @@
  * Prints the results of a run as text tables and gives back the two values that decide whether it
  * passed: the number of errors and whether memory stayed steady. Rows share one name width so that
  * the columns line up under their headings. The operations table comes from the joined tally, the
- * process table from samples taken in time order.
+ * process table from samples taken in time order. The process table closes with the change of each
+ * figure since the warm-up; only memory decides, the changes of threads and descriptors are for
+ * the reader.
  */
 #include "soak_report.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "bench_text.h"
 #include "percentile.h"
@@ -21,19 +24,38 @@
 
 constexpr size_t kNameWidth = 22;
 
+// The first cell of a row. Pads short names but never cuts a long one, which only pushes its row
+// to the right.
+std::string NameCell(std::string name) {
+  name.resize(std::max(name.size(), kNameWidth), ' ');
+  return name;
+}
+
 // Takes the figures by value because the percentiles need sorted latencies and the tally must stay
 // as it is. The rate counts failed requests too, while the percentiles cover only those answered
 // as expected.
 void PrintRow(std::string name, OperationFigures figures, double seconds) {
   std::sort(figures.latencies_ms.begin(), figures.latencies_ms.end());
-  // Pads short names but never cuts a long one, which only pushes its row to the right.
-  name.resize(std::max(name.size(), kNameWidth), ' ');
-  std::cout << name << Padded(std::to_string(figures.Requests()), 10)
+  std::cout << NameCell(std::move(name)) << Padded(std::to_string(figures.Requests()), 10)
             << Padded(Fixed(seconds > 0 ? static_cast<double>(figures.Requests()) / seconds : 0, 1),
                       10)
             << Padded(Fixed(bench::Percentile(figures.latencies_ms, 0.50), 2), 10)
             << Padded(Fixed(bench::Percentile(figures.latencies_ms, 0.99), 2), 10)
             << Padded(std::to_string(figures.errors), 8) << '\n';
+}
+
+// The figures come as text so that the samples and the changes between them share the columns.
+void PrintProcessRow(std::string name, std::string rss_kib, std::string threads,
+                     std::string descriptors) {
+  std::cout << NameCell(std::move(name)) << Padded(std::move(rss_kib), 10)
+            << Padded(std::move(threads), 10) << Padded(std::move(descriptors), 13) << '\n';
+}
+
+// The difference with its sign, "+0" for none. The figures are unsigned, so the smaller one is
+// always taken from the larger.
+std::string SignedChange(std::uint64_t before, std::uint64_t after) {
+  if (after >= before) return "+" + std::to_string(after - before);
+  return "-" + std::to_string(before - after);
 }
 
 std::string_view GrowthVerdict(bool judged, bool steady) {
@@ -65,21 +87,31 @@
   std::cout << "\nDsQMX" << std::string(kNameWidth - 5, ' ')
             << " VmRSS KiB   threads  descriptors\n";
   for (const ProcessSample& sample : samples) {
-    std::string when = sample.when;
-    when.resize(std::max(when.size(), kNameWidth), ' ');
     if (!sample.figures) {
-      std::cout << when << "  the process is gone\n";
+      std::cout << NameCell(sample.when) << "  the process is gone\n";
       continue;
     }
-    std::cout << when << Padded(std::to_string(sample.figures->rss_kib), 10)
-              << Padded(std::to_string(sample.figures->threads), 10)
-              << Padded(std::to_string(sample.figures->descriptors), 13) << '\n';
+    PrintProcessRow(sample.when, std::to_string(sample.figures->rss_kib),
+                    std::to_string(sample.figures->threads),
+                    std::to_string(sample.figures->descriptors));
   }
   const ProcessSample& warm = samples.at(1);
   const ProcessSample& end = samples.back();
-  // A process that could not be read fails the run even when growth is not judged; the zero test
-  // also keeps the division below valid.
-  if (!warm.figures || !end.figures || warm.figures->rss_kib == 0) return false;
+  // A process that could not be read fails the run even when growth is not judged.
+  if (!warm.figures || !end.figures) {
+    const ProcessSample& missing = warm.figures ? end : warm;
+    std::cout << "VmRSS not compared: the process could not be read " << missing.when << '\n';
+    return false;
+  }
+  PrintProcessRow("change since warm-up",
+                  SignedChange(warm.figures->rss_kib, end.figures->rss_kib),
+                  SignedChange(warm.figures->threads, end.figures->threads),
+                  SignedChange(warm.figures->descriptors, end.figures->descriptors));
+  // Fails the run as well, and keeps the division below valid.
+  if (warm.figures->rss_kib == 0) {
+    std::cout << "VmRSS not compared: it was 0 KiB " << warm.when << '\n';
+    return false;
+  }
   // A fraction of the warm-up value: 200000 KiB growing to 210000 gives 0.05, printed as +5.0 %.
   // Shrinking gives a negative number, which always passes.
   const double growth =
